When a definition file contradicts itself, the parser says what is wrong but not where the other half of the contradiction is. A repeated section, setting or key binding gives only the line of the repetition. A gap in the block or keyword numbering, a wrong BlockCount or KeywordCount, and a keyword that contains a delimiter or a blank give no line at all. In a long file the author has to search for it. Please have these messages also name the conflicting lines. Which files are accepted, the present wording and DefinitionError's line value should stay as they are.

The parser stops at the first error, so one message is all that the author of a definition file gets per attempt. That message has to be enough to find the fault. For a plain bad value it is, because the line is known. For a contradiction between two places, it tells at most half of the story.

There are two groups of such errors. The first is found while reading: a section that appears twice, a setting given twice in one section, and a key bound twice. Each of these fails with the line of the second occurrence, and the author must search upwards for the first. The second group comes from the checks over the whole file in Finish and Collect. They pass 0 to Fail, which the header defines as an error that concerns the whole file, so those messages carry no position.

The cause is that the parser forgets positions. m_sections is a set of section names without lines, and m_seen is a set of setting names that BeginSection clears at every header. m_sectionLine holds the header line of the current section only. By the time Finish runs, the line of BlockCount or of a keyword's Word is gone, although the parser had it in hand when it read the setting.

One remedy would be a separate line member for each case: one for each count, one for Delimiters, one more inside each numbered rule, and a list beside the key bindings. BlockRule and KeywordRule are public data that the rest of the program uses, so parse positions do not belong there. Scattered members would also have to be kept in step by hand. I prefer to keep one record per section, with the name, the header line and a map from setting to line.

That record, SectionRecord, takes over the work of m_sectionName, m_sectionLine and m_seen, and m_sections becomes a map from the section key to its record. m_section points to the record of the current section. Nodes of a std::map do not move when others are inserted, so the pointer stays valid while later sections are added. The table of allowed settings and the list of required ones still belong to the current section alone, so BeginSection goes on clearing them.

In BeginSection the lookup has to come before the new record is made, because the message needs the line of the older one. The check for required settings still runs first, while m_section points to the section being left. EndSection reads m_section only inside its loop over m_required, and that list is empty before the first header, so the null pointer is not followed there.

Set currently recognises a setting before any header by an empty m_sectionName, and a null m_section now says the same. The two tests could differ only for a header with an empty name. Such a header should already end the parse as an unknown section, which still has to be checked. For a repeated setting, emplace leaves the stored line alone when the name is already present, so the entry it returns holds the first line, which is what the message needs.

Take [Screen] on line 1, TabSize = 4 on line 2 and TabSize = 8 on line 3. Today the reason is "TabSize is set twice in [Screen]" with error line 3. With the record it becomes "TabSize is set twice in [Screen], first on line 2", still with error line 3. If the second setting is written tabsize, the result is the same, because the table's spelling is what gets recorded.

Key bindings do not go through the settings table, and today SetKey compares the new chord with every earlier one. KeyChord has equality but no ordering, so it cannot be a map key as it stands. FormatKeyChord is documented to give text that ParseKeyChord reads back into the same chord, so different chords must have different texts. I can therefore record each binding in the [Keys] record under that text. Two spellings of one chord still collide, and the uniqueness check still comes after the command checks.

For the numbering, Collect walks a map in rising order and meets the gap at the first entry whose number is not the expected one. That entry is the useful pointer, because its header is where the numbering jumps. With blocks 1 and 3, and [Block 3] on line 14, "[Block 2] is missing" becomes "[Block 2] is missing, although [Block 3] stands on line 14".

A wrong count always has one line to name, that of the count itself. If the count is too low, there is a second one: gaps have been refused by then, so the first section beyond the count must exist. With BlockCount = 2 on line 5 and a third block on line 22, the present reason is "BlockCount is 2 but the file has 3 [Block n] sections". The new one continues with "; BlockCount is set on line 5, [Block 3] stands on line 22". If the count is too high, there is no surplus section, and the message stops after the line of the count. A count that is not given stays -1 and is never compared.

A keyword with a delimiter conflicts with the Delimiters setting, so both lines belong in the message. Space and tab are refused even when Delimiters does not list them, and then there may be no such setting to point at. I therefore name the Delimiters line only when the character is found in the delimiters. They start out empty in SyntaxDefinition, so a match means that the file set them. The n-th entry of the collected keywords comes from [Keyword n], which leads to the line of its Word.

I leave error.line at 0 for the whole-file checks. The header documents that value, and a gap or a count does not belong to one line only. DefinitionLibrary builds its message from Describe, so the added positions reach the user through the reason anyway. I also put the positions after the existing text and not in the middle, so anything that looks for today's wording still finds it. The lookups use at, because they ask only for sections and settings that have already been recorded. The records now live for the whole parse, but they hold no more than one entry per header or setting in a file whose size is limited to 1 MiB.

Tests should pin down the reason and error.line for each kind of conflict. The repeated section is worth writing with different letter case, and the repeated key with two spellings. The count needs one case that is too low and one that is too high. The keyword needs one with a listed delimiter, where both lines appear, and one with a space that is not listed, where only the Word line does. A setting before the first header should still be refused, and a valid file with its sections in an unusual order should still parse.

@@ -11,7 +11,6 @@
 #include "brainchild/EditorCommands.h"
 #include <functional>
 #include <map>
-#include <set>
 
 namespace
 {
@@ -300,8 +299,19 @@
 
 typedef std::function<bool(const std::string& value, std::string* reason)> Apply;
 
-// Holds the state of one parse, for a single Run: the set of sections met and the numbered rules
-// are never reset. The definition and the error belong to the caller and must outlive the parser.
+// Where a section stands in the file, and where each setting given in it stands.
+struct SectionRecord
+{
+    std::string name; // as its header spells it
+    size_t line = 0;  // of the header
+    // Line of each setting, by the spelling of the section's table; in [Keys], by the text that
+    // FormatKeyChord gives the chord.
+    std::map<std::string, size_t> settings;
+};
+
+// Holds the state of one parse, for a single Run: the records of the sections met and the numbered
+// rules are never reset, so an error found late can still name the lines it is about. The
+// definition and the error belong to the caller and must outlive the parser.
 class Parser
 {
   public:
@@ -354,19 +364,22 @@
         return false;
     }
 
-    // Order matters: the section being left must pass EndSection while its name and its seen and
-    // required keys are still there; then the tables are cleared and refilled for the new one. At
-    // the first header they are empty and the check passes.
+    // Order matters: the section being left must pass EndSection while m_section still points to
+    // its record and its required keys are still there; then the tables are cleared and refilled
+    // for the new one. At the first header they are empty and the check passes.
     bool BeginSection(const std::string& name, size_t line)
     {
         if (!EndSection(line))
             return false;
-        if (!m_sections.insert(SectionKey(name)).second)
-            return Fail(line, "the section [" + name + "] appears twice");
-        m_sectionName = name;
-        m_sectionLine = line;
+        const std::string sectionKey = SectionKey(name);
+        const auto earlier = m_sections.find(sectionKey);
+        if (earlier != m_sections.end())
+            return Fail(line, "the section [" + name + "] appears twice" + FirstOn(earlier->second.line));
+        // Map nodes do not move when others are added, so the pointer outlasts later sections.
+        m_section = &m_sections[sectionKey];
+        m_section->name = name;
+        m_section->line = line;
         m_settings.clear();
-        m_seen.clear();
         m_required.clear();
         long index = 0;
         if (EqualNoCase(name, "Language"))
@@ -404,6 +417,31 @@
         for (char& c : key)
             c = Lower(c);
         return key;
+    }
+
+    // Ends the message about a repetition with the place of the first occurrence.
+    static std::string FirstOn(size_t line)
+    {
+        return ", first on line " + std::to_string(line);
+    }
+
+    // How messages name a numbered section, whatever blanks and letter case its header has.
+    static std::string NumberedName(const char* kind, long number)
+    {
+        return std::string(kind) + " " + std::to_string(number);
+    }
+
+    // This and SettingLine may be asked only for what the parse has met, since at() throws for
+    // anything else.
+    size_t HeaderLine(const std::string& section) const
+    {
+        return m_sections.at(SectionKey(section)).line;
+    }
+
+    // The key must have the spelling of the section's table.
+    size_t SettingLine(const std::string& section, const std::string& key) const
+    {
+        return m_sections.at(SectionKey(section)).settings.at(key);
     }
 
     // The functions added here capture raw pointers into the definition, which stays in place for
@@ -557,7 +595,7 @@
     // A repeated key is refused instead of letting the last one win.
     bool Set(const std::string& key, const std::string& value, size_t line)
     {
-        if (m_sectionName.empty())
+        if (m_section == nullptr)
             return Fail(line, "the setting " + key + " stands before the first [Section]");
         std::string reason;
         if (m_inKeys)
@@ -570,9 +608,12 @@
             if (EqualNoCase(it->first, key))
                 found = it;
         if (found == m_settings.end())
-            return Fail(line, "[" + m_sectionName + "] has no setting " + Quote(key));
-        if (!m_seen.insert(found->first).second)
-            return Fail(line, found->first + " is set twice in [" + m_sectionName + "]");
+            return Fail(line, "[" + m_section->name + "] has no setting " + Quote(key));
+        // Keeps the earlier line when the setting is there already, which the message then names.
+        const auto given = m_section->settings.emplace(found->first, line);
+        if (!given.second)
+            return Fail(line, found->first + " is set twice in [" + m_section->name + "]" +
+                                  FirstOn(given.first->second));
         if (!found->second(value, &reason))
             return Fail(line, found->first + ": " + reason);
         return true;
@@ -592,10 +633,12 @@
         if (FindCommand(static_cast<int>(command)) == nullptr)
             return Fail(line, "key " + key + ": the control has no command " + std::to_string(command));
         binding.command = static_cast<int>(command);
-        // Compares parsed chords, not the text, so two spellings that parse alike are caught.
-        for (const KeyBinding& other : m_definition->keys)
-            if (other.chord == binding.chord)
-                return Fail(line, "the key " + FormatKeyChord(binding.chord) + " is bound twice");
+        // Recorded under the text of the parsed chord, not the text in the file, so two spellings
+        // that parse alike are caught.
+        const std::string chord = FormatKeyChord(binding.chord);
+        const auto bound = m_section->settings.emplace(chord, line);
+        if (!bound.second)
+            return Fail(line, "the key " + chord + " is bound twice" + FirstOn(bound.first->second));
         m_definition->keys.push_back(binding);
         return true;
     }
@@ -606,9 +649,9 @@
     bool EndSection(size_t line)
     {
         for (const std::string& key : m_required)
-            if (m_seen.count(key) == 0)
-                return Fail(line, "[" + m_sectionName + "] (from line " + std::to_string(m_sectionLine) +
-                                      ") lacks the setting " + key);
+            if (m_section->settings.count(key) == 0)
+                return Fail(line, "[" + m_section->name + "] (from line " +
+                                      std::to_string(m_section->line) + ") lacks the setting " + key);
         // Without this, the settings of a section after [Keys] would still go to SetKey.
         m_inKeys = false;
         return true;
@@ -624,12 +667,56 @@
             return false;
         if (!Collect(m_keywords, m_keywordCount, "Keyword", &m_definition->keywords))
             return false;
+        // Collect has refused gaps, so the n-th keyword comes from [Keyword n].
+        long number = 0;
         for (const KeywordRule& keyword : m_definition->keywords)
-            for (char c : keyword.word)
-                if (m_definition->delimiters.find(c) != std::string::npos || c == ' ' || c == '\t')
-                    return Fail(0, "the keyword " + Quote(keyword.word) +
-                                       " contains a delimiter and could never match a whole word");
-        return true;
+            if (!CheckKeyword(++number, keyword.word))
+                return false;
+        return true;
+    }
+
+    // Refuses a word that the delimiters would cut apart. Space and tab always do so, and only a
+    // character found in the Delimiters setting lets the message point at that setting.
+    bool CheckKeyword(long number, const std::string& word)
+    {
+        for (char c : word)
+        {
+            const bool listed = m_definition->delimiters.find(c) != std::string::npos;
+            if (!listed && c != ' ' && c != '\t')
+                continue;
+            std::string reason = "the keyword " + Quote(word) +
+                                 " contains a delimiter and could never match a whole word; Word is set on line " +
+                                 std::to_string(SettingLine(NumberedName("Keyword", number), "Word"));
+            // Without the setting there are no delimiters, so a listed one has a line to name.
+            if (listed)
+                reason += ", Delimiters on line " + std::to_string(SettingLine("Language", "Delimiters"));
+            return Fail(0, reason);
+        }
+        return true;
+    }
+
+    // Names the section found in place of the expected one, since the numbering jumps there.
+    bool FailMissing(const char* kind, long expected, long found)
+    {
+        const std::string next = NumberedName(kind, found);
+        return Fail(0, "[" + NumberedName(kind, expected) + "] is missing, although [" + next +
+                           "] stands on line " + std::to_string(HeaderLine(next)));
+    }
+
+    // Called once the numbers are known to run without gaps, so when the count is too low the
+    // first section beyond it exists and is named as well.
+    bool FailCount(const char* kind, long count, long sections)
+    {
+        const std::string key = std::string(kind) + "Count";
+        std::string reason = key + " is " + std::to_string(count) + " but the file has " +
+                             std::to_string(sections) + " [" + kind + " n] sections; " + key +
+                             " is set on line " + std::to_string(SettingLine("Language", key));
+        if (count < sections)
+        {
+            const std::string surplus = NumberedName(kind, count + 1);
+            reason += ", [" + surplus + "] stands on line " + std::to_string(HeaderLine(surplus));
+        }
+        return Fail(0, reason);
     }
 
     // Numbered sections must run from 1 without gaps and agree with their count.
@@ -643,14 +730,13 @@
         for (const auto& entry : numbered)
         {
             if (entry.first != expected)
-                return Fail(0, "[" + std::string(kind) + " " + std::to_string(expected) + "] is missing");
+                return FailMissing(kind, expected, entry.first);
             out->push_back(entry.second);
             ++expected;
         }
         // -1 means the count was not given, and then the sections alone decide.
         if (count >= 0 && count != static_cast<long>(numbered.size()))
-            return Fail(0, std::string(kind) + "Count is " + std::to_string(count) + " but the file has " +
-                               std::to_string(numbered.size()) + " [" + kind + " n] sections");
+            return FailCount(kind, count, static_cast<long>(numbered.size()));
         return true;
     }
 
@@ -770,14 +856,14 @@
 
     SyntaxDefinition* m_definition;
     DefinitionError* m_error;
-    std::string m_sectionName;
-    size_t m_sectionLine = 0;
+    // Every section met so far, by its SectionKey.
+    std::map<std::string, SectionRecord> m_sections;
+    // The current section's record in m_sections; null before the first header.
+    SectionRecord* m_section = nullptr;
     // Table for the current section: the key as spelled in messages, and the function that stores
     // its value.
     std::vector<std::pair<std::string, Apply>> m_settings;
     std::vector<std::string> m_required;
-    std::set<std::string> m_seen;
-    std::set<std::string> m_sections;
     bool m_inKeys = false;
     bool m_hasLanguage = false;
     long m_blockCount = -1;
